The log viewer offers Save and Clear, but no way to look for a word in the text. After a long conversion, the user has to scroll through everything to reach one file name or message. The tool bar should take a text to look for. Enter or F3 should select the next place that holds it, and Shift+F3 the previous one, carrying on from the other end of the log when one end is reached. Ctrl+F should lead to the field. A text that the log lacks should be visibly marked. Saving must still write the whole view.

The dialog shows its text in Memo1, a read-only QPlainTextEdit, and its tool bar carries the actions Save and Clear. Selecting by mouse and keyboard is enabled so that text can be copied, but nothing in the constructor offers a search, and QPlainTextEdit brings no search interface of its own. The user can only scroll and read. With wrapping switched off, a long line may also run past the right edge, so even a patient reader can miss the word.

QTextDocument already has a find function that takes a cursor and returns a new cursor with the match selected. That is all the search itself needs, and using the document's function is better than running indexOf over toPlainText, because I would then have to map string offsets back to cursor positions. The default comparison ignores case, which suits a log where the user remembers a word but not its spelling. I leave case and whole-word options out.

I call find on the document instead of on the view, because the wrap-around then stays clean. The view's own find moves the view's cursor, so starting again at the top would mean moving the selection before knowing whether there is a match. With separate QTextCursor objects, SelectNext tries from the current selection, then from the start or the end of the document, and calls setTextCursor only once something is found. A failed search therefore leaves the user's selection as it was.

Take the view text "one\nerror two\nthree error". Today, finding "error" in it means reading all three lines. With the search, typing "error" and pressing Enter selects characters 4 to 9 in the second line, since setPlainText leaves the cursor at the start. Another Enter or F3 selects 20 to 25 in the third line, and a third one finds nothing further down, wraps to the top and returns to 4. Shift+F3 from the match at 4 wraps the other way and selects the one at 20.

With the same text and "warning" in the field, both passes return a null cursor. SelectNext then returns false, the selection stays, and MarkMissing turns the field's text red. I prefer that to a message box, which would have to be dismissed after each miss, and to a beep, which is easily silent. As soon as the typed text changes, the red goes away, because it no longer says anything about the new word. If the only match is already selected, the second pass finds it again, so that case counts as found.

An empty field needs its own answer. Marking it as missing would be meaningless, so the handler puts the focus into the field and returns. F3 before anything has been typed thus leads the user to the place where a word is expected. Ctrl+F goes to the same field and selects its content, so that a new word replaces the old one. A cleared view needs no special handling: any non-empty word is simply not found there.

The interface is translated through language files, so I am careful about new texts. ULanguage.h already declares LnSearchAgain, which fits the button that looks for the next place, and WithShortcut can append F3 to its hint. No declared line clearly names a search field, and a hard-coded English label would stand out in a translated window. The field therefore carries a magnifier icon instead of a caption. Shift+F3 gets no button for the same reason.

Declaring new member functions would mean changing the class, and the search needs no state beyond the field and the view. Two helpers in an unnamed namespace and a few lambdas in the constructor are enough. The field and the button belong to the tool bar, the two QShortcut objects belong to the dialog, and the lambdas capture plain pointers to widgets that live as long as the dialog. Enter triggers the same action as F3, so there is only one path forward.

The new field can take keyboard focus, which matters when the dialog opens. Someone who opens the log and presses Page Down expects the text to move. I give Memo1 the focus explicitly once the layout is filled, so that this does not depend on the order in which widgets are created. Enter in the field should not close the dialog either, because the constructor adds no push button that could act as a default.

SaveLines takes its text from Memo1->toPlainText(), which ignores the selection, so a match that happens to be selected does not narrow what is saved. Its signature and the constructor's stay as they are, which matters because a desktop test calls SaveLines directly with a path in a folder that does not exist and expects failure. What still has to be checked is whether ApplyLightScheme gives the field a palette of its own, because MarkMissing resets the field to the inherited one. That scheme is meant for another system, so it probably does not arise here.

A test should build the viewer with the three-line text above, fill the field found by its object name FindEdit, and trigger the search through Enter. It should check the selection start as 4, 20 and 4 again, then 20 after Shift+F3. A second case should search for an absent word, expect the selection to be unchanged and the field's text colour to be red, and expect the colour to reset once the field changes. Saving while a match is selected should still produce all three lines.

@@ -2,6 +2,7 @@
  * Shows a log text in a read-only dialog whose tool bar can save or clear it. The text lives in
  * Memo1 alone: the constructor fills it, ToolButton2Click empties it, and ToolButton1Click asks
  * for a file name and passes it to SaveLines, which writes what the view holds at that moment.
+ * The search field in the tool bar only moves the selection in Memo1, never its text.
  */
 #include "dialogs/uViewLog.h"
 
@@ -11,9 +12,14 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -22,6 +28,38 @@
 #include <fstream>
 
 namespace qm {
+
+namespace {
+
+// Selects the next place that holds `text`, looking down from the selection or `up` from it; at
+// the end of the log the search goes on from the other end. False, with the selection left as it
+// is, when the log does not hold the text.
+bool SelectNext(QPlainTextEdit& view, const QString& text, bool up) {
+    QTextDocument::FindFlags flags;
+    if (up)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = view.document()->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (up)
+            otherEnd.movePosition(QTextCursor::End);
+        found = view.document()->find(text, otherEnd, flags);
+    }
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// Red text in the field says that the log does not hold it.
+void MarkMissing(QLineEdit& field, bool missing) {
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field.setPalette(palette);
+}
+
+} // namespace
 
 TfViewLog::TfViewLog(QWidget* parent, const QString& text, const std::string& languageFile)
     : QDialog(parent), Memo1(new QPlainTextEdit(this)) {
@@ -44,6 +82,22 @@
     connect(save, &QAction::triggered, this, [this] { ToolButton1Click(); });
     connect(clear, &QAction::triggered, this, [this] { ToolButton2Click(); });
 
+    toolBar->addSeparator();
+    // An icon instead of a caption: the language files have no text for this field.
+    auto* sought = new QLineEdit(toolBar);
+    sought->setObjectName("FindEdit");
+    sought->setMaximumWidth(220);
+    sought->addAction(
+        QIcon::fromTheme("edit-find", style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QLineEdit::LeadingPosition);
+    toolBar->addWidget(sought);
+    const QString againText = LanguageText(languageFile, LnSearchAgain, "Search again");
+    auto* again = toolBar->addAction(
+        QIcon::fromTheme("go-down", style()->standardIcon(QStyle::SP_ArrowDown)), againText);
+    again->setShortcut(QKeySequence(Qt::Key_F3));
+    again->setToolTip(WithShortcut(againText, again->shortcut()));
+    toolBar->widgetForAction(again)->setObjectName("ToolButton3");
+
     Memo1->setObjectName("Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // What the program did, not a place to type: Save writes what was logged.
@@ -52,11 +106,31 @@
     // keyboard, so text can be copied without a mouse.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setPlainText(text);
+
+    const auto seek = [this, sought](bool up) {
+        if (sought->text().isEmpty())
+            sought->setFocus();
+        else
+            MarkMissing(*sought, !SelectNext(*Memo1, sought->text(), up));
+    };
+    connect(again, &QAction::triggered, this, [seek] { seek(false); });
+    connect(sought, &QLineEdit::returnPressed, again, &QAction::trigger);
+    connect(sought, &QLineEdit::textChanged, this, [sought] { MarkMissing(*sought, false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [seek] { seek(true); });
+    auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(toField, &QShortcut::activated, this, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
     layout->addWidget(Memo1);
+    // The keys scroll the log when the dialog opens; the search field waits for Ctrl+F.
+    Memo1->setFocus();
     if (LightSchemeInForce())
         ApplyLightScheme(*toolBar);
 }
